The kill test reads the project file only after the saver is dead. `SaveProjectFile` promises more: the file is always either the old or the new project, so whoever opens it while saves are going on must also find a complete one. Nothing here checks that, and a save that exposed a half-written file for a moment could go unnoticed.

Cover it: read the file repeatedly while the saver runs, and fail if it is unreadable, mixes two saves or goes back to an older generation. The existing checks after each kill stay.

The present test samples the file at one kind of moment only. `RunAndKill` sleeps for `delay`, sends SIGKILL, collects the status, and only when it has returned does the test call `LoadProjectFile`. Each round therefore gives one look at a file that nobody is writing any more. If a save leaves the file wrong for a short time and then puts it right, the test notices only when a kill happens to land in that window.

The promise being tested is wider than that. The declaration of `SaveProjectFile` says that it writes a temporary file beside the target, flushes it and renames it over the target, so that the file is always either the old or the new project. "Always" includes the time when the saver is alive and another process opens the file. A reader running next to the saver tests that directly, and each read is another chance to hit a bad window.

Take a save that truncated the target and rewrote it in place, and suppose it is writing generation 7 over generation 6. Under the present lines a kill after the write completes shows 7 elements, number "7", 7 building materials and 7 autotexts, and the round passes. Only a kill during the write exposes the fault. With a reader running, a read that falls inside the write gets a truncated document, so `LoadProjectFile` should throw and the test fails without any kill having to land there.

The saver has to be alive while the reading happens, and `RunAndKill` owns its whole life, from the pipe to the exit status. I could split it into a start function and a kill function with a small struct between them. Then an `ASSERT_` that fires in the test body between the two would return early and leave the saver running. Passing in a function that `RunAndKill` calls just before the kill avoids that: a failed assertion leaves only that function, and the SIGKILL still follows.

So `RunAndKill` gets a last parameter, `beforeKill`, which is empty by default and is called after the delay. The existing call passes three arguments and keeps its timing, because an empty `std::function` is simply skipped. The new test passes `From::FirstSave` and a zero delay. The first save has then been reported when reading starts, so a missing file at that point is a real failure and needs no special case.

Both tests need the same idea of a complete project, so I move those checks into `ReadCompleteProject`. It loads the file, takes the number of elements as the generation, and compares `info.number`, the building materials and the autotexts with it. It has to return void because it uses the `ASSERT_` macros, so the generation goes out through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside it would not stop them.

In the kill test this changes the order slightly. Today the comparison with `lastReported` comes before the checks on the parts, and afterwards it comes behind them. All of these assertions are fatal, so the same files pass and the same files fail; only the first message can differ when a file is wrong in both ways. The words "after the kill" move to the caller, because the shared function also reads while the saver is alive.

Completeness alone is not enough for a live reader, because a file that went back to an earlier complete project would pass it. The reader therefore remembers in `seen` the generation it found last and requires each read to find at least that one. If reads find 1, 1, 2, 5 and 5, they pass, `changes` is 3 and `seen` is 5. If the next read finds 4, `ASSERT_GE` fails. Gaps such as the one from 2 to 5 are fine, because the saver may complete several saves between two reads.

The loop must not depend on the speed of the machine. On a slow disk, a fixed number of reads could all see the same generation and prove little. On a fast one, a fixed number of generations could pass in few reads. So it goes on until it has both 100 reads and 20 changes. A limit of 30 seconds keeps a stuck saver from hanging the test, and a final check that `changes` reached 20 makes such a run fail instead of passing with nothing checked.

The saver's reports stay in the pipe while the reader works, because `RunAndKill` drains it only after the kill. Each report is a short line of digits, so a usual pipe buffer should hold thousands of them, far more than this loop is likely to need. If the pipe did fill up, the saver would block on its report and SIGKILL would still end it. I see no need for a second thread to drain it.

After the kill the new test reads the file once more. It must hold the generation last reported or the one after it, which is the same rule the kill rounds apply, and it must not be older than `seen`. If the last report is 40 and the reader already saw 41, then the file must hold 41: the rename had happened and the report had not. A file holding 40 would satisfy the first rule, and only the comparison with `seen` catches it.

What the new test pins down is that every read made during the saves succeeds, shows one whole generation and never steps back. It relies on the saver continuing to save until it is killed, which the kill rounds already assume. It uses no random numbers, so it needs no seed, and it prints the number of reads and changes in the way the kill test prints its totals. The comment at the top of the file describes only the kills, so it gains a sentence about the reader.

@@ -1,6 +1,7 @@
 // A project file survives its saver being killed: SIGKILL at random moments while a process saves
 // a growing project over and over; after every kill the file holds either the last project the
-// saver reported saved or the one it was saving, complete and readable.
+// saver reported saved or the one it was saving, complete and readable. A reader that opens the
+// file while the saver goes on finds a complete project too, never an older one than before.
 #include "model/Project.h"
 #include "support/TempFolder.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -31,8 +33,10 @@
     TemporaryFile, // its temporary file appeared: kills while it writes a save
 };
 
-// Starts the saver on `file`, kills it, answers what it reported.
-Killed RunAndKill(const std::string& file, From from, std::chrono::microseconds delay) {
+// Starts the saver on `file`, kills it, answers what it reported. `beforeKill`, when given, runs
+// after the delay, while the saver still goes on saving; the kill follows when it returns.
+Killed RunAndKill(const std::string& file, From from, std::chrono::microseconds delay,
+                  const std::function<void()>& beforeKill = {}) {
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe");
@@ -59,6 +63,8 @@
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
     std::this_thread::sleep_for(delay);
+    if (beforeKill)
+        beforeKill();
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -72,6 +78,17 @@
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         k.reported.push_back(std::stoul(text.substr(at, end - at)));
     return k;
+}
+
+// Reads the project file into `generation`, the generation it holds, and checks that it is
+// complete: every part of that generation is there, not a mix of two saves.
+void ReadCompleteProject(const std::string& file, size_t& generation) {
+    simhost::Project project;
+    ASSERT_NO_THROW(project = simhost::LoadProjectFile(file)) << "the file cannot be read";
+    generation = project.elements.elements.size();
+    ASSERT_EQ(project.info.number, std::to_string(generation));
+    ASSERT_EQ(project.attributes.buildingMaterials.size(), generation);
+    ASSERT_EQ(project.autotexts.size(), generation);
 }
 
 } // namespace
@@ -102,15 +119,10 @@
             ASSERT_EQ(k.reported[i], onDisk + 1 + i) << "the saver went on from the file's generation";
         if (lastReported == 0 && !std::filesystem::exists(file))
             continue; // killed before its first save completed
-        simhost::Project project;
-        ASSERT_NO_THROW(project = simhost::LoadProjectFile(file)) << "the file cannot be read after the kill";
-        const size_t generation = project.elements.elements.size();
+        size_t generation = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadCompleteProject(file, generation)) << "after the kill";
         ASSERT_TRUE(generation == lastReported || generation == lastReported + 1)
             << "the file holds generation " << generation << ", the saver last reported " << lastReported;
-        // Complete: every part of that generation is there, not a mix of two saves.
-        ASSERT_EQ(project.info.number, std::to_string(generation));
-        ASSERT_EQ(project.attributes.buildingMaterials.size(), generation);
-        ASSERT_EQ(project.autotexts.size(), generation);
         killsMidSave += k.midSave;
         onDisk = generation;
     }
@@ -119,3 +131,38 @@
     EXPECT_GT(onDisk, 0u) << "no kill let a save complete: the test checked nothing";
     EXPECT_GE(killsMidSave, 5u) << "too few kills landed inside a save";
 }
+
+TEST(ProjectSaveKill, AReaderDuringTheSavesAlwaysFindsACompleteProject) {
+    testing_support::TempFolder folder;
+    const std::string file = folder / "project.json";
+
+    size_t seen = 0; // the generation the last read found; 0: no read yet
+    int reads = 0;
+    int changes = 0; // reads that found a newer generation than `seen`
+    // Enough reads and enough saves between them, whichever of the two is the slower here.
+    const auto readDuringSaves = [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((reads < 100 || changes < 20) && std::chrono::steady_clock::now() < giveUp) {
+            SCOPED_TRACE("read " + std::to_string(reads) + ", after generation " + std::to_string(seen));
+            size_t generation = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadCompleteProject(file, generation)) << "while the saver runs";
+            ASSERT_GE(generation, seen) << "the file went back to an older project";
+            changes += generation > seen;
+            seen = generation;
+            ++reads;
+        }
+    };
+    const Killed k = RunAndKill(file, From::FirstSave, std::chrono::microseconds(0), readDuringSaves);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_FALSE(k.reported.empty()) << "the saver reported no save";
+    const size_t lastReported = k.reported.back();
+    size_t generation = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteProject(file, generation)) << "after the kill";
+    EXPECT_TRUE(generation == lastReported || generation == lastReported + 1)
+        << "the file holds generation " << generation << ", the saver last reported " << lastReported;
+    EXPECT_GE(generation, seen) << "the kill brought an older project back";
+    std::cout << reads << " reads during the saves, " << changes << " found a newer project\n";
+    EXPECT_GE(changes, 20) << "too few saves completed among the reads";
+}
